The player widget tests say little about playing a section of a file. The one section they play starts on a key frame, so a stop that lands on the wrong picture could pass. No test covers a section with the widget set to stop at the end, playing again after a section has ended, scrubbing inside a section, or a section of a packed recording. Please cover these cases, and also check that a whole file plays again after the widget has stopped at its end. The existing checks must all stay.

The section test opens numbered.mp4 and calls setPlaySection(25 * kFrame, 20 * kFrame). It then checks the seek by ratio, the end of playback and the stop. The picture it starts from, 25, is itself a key frame, because the scrubbing test says that key frames stand every 25 pictures. This coincidence is the main weakness I want to remove.

Take a stop that goes back to the nearest earlier key frame instead of the exact start. With the present values it would show picture 25, and QTRY_COMPARE(shown(*w), 25) would be satisfied. With a section that starts at 37, the same faulty stop would also show 25, but the expected picture is 37, so the check would fail. One start between two key frames is enough to tell the two behaviours apart.

I therefore turn the section test into a data-driven one with a start and a length, both counted in pictures. The first row keeps 25 and 20, so its expectations are the present ones: 35 at half, 45 at the end and 25 after the stop. The second row is 37 and 40. It gives 57 at half, a relative position of 20 * kFrame, 77 at the end and 37 after the stop.

The second argument of setPlaySection deserves care. The header calls it end, yet the present check expects duration() to be 20 * kFrame after a call with 25 and 20, and the section ends at picture 45. So the value works as a length, and I name the column length. I change nothing about that contract, and the second row confirms the reading with another pair of numbers.

The end-of-playback test has a different gap. It runs with stopAtEnd true and false, but only on short.mp4 as a whole file. The section test builds its player with false, so a section that ends in a widget that stops at the end is not exercised by either. The end of a section lies in the middle of the file, where the engine itself probably reports no end, so the widget has to notice it. That makes the combination worth its own row.

I extend that data function with the file, the section's first picture and the picture on show at the end. The two present rows keep short.mp4, no section and picture 29. Two new rows use numbered.mp4 with a section that starts at 30, once for each value of stopAtEnd. I make this section 30 pictures long on purpose, because the check that the duration is 30 * kFrame then holds for all four rows without another column.

For the section rows I seek to half before playing, as the section test does. Nothing in these lines says where the player stands right after setPlaySection, and I do not want the test to rest on a guess. The seek must show picture 45. Playback then runs for the remaining half and should leave picture 60 on show when the widget stays at the end. When the widget stops at the end, the picture should be 30 again, with the position back at 0.

The present branch for stopAtEnd returns as soon as the rewind has been checked. As a result, only the widget that stays at the end is ever asked to play again. I replace the return with an else branch, so every row goes on to the replay. The checks of both branches stay, and only the expected pictures now come from the row instead of being 0 and 29.

The replay check itself looks at the first time label after emitPlay and wants it below 15 * kFrame. Since labels are relative to the section, the same bound works for all rows. After a section ends at picture 60, a replay that simply continued from there would show a label of about 30 * kFrame and fail. The widget's header says that it either finishes or waits to start over at the end, so starting over is the intended behaviour. I also check c.playing right after emitPlay, so that a refused play shows up at once and not as a missing label.

Scrubbing mixes two scales in a section, which is why I include it. The ratio counts within the section, while the key frames belong to the file. At present the test drags over the whole file to 0.3, 0.61 and 0.9, expects 50, 100 and 175, and ends on 180. That row stays exactly as it is, now as lists of ratios and key frames.

The new scrubbing row uses a section that starts at 30 and is 100 pictures long. Its ratio 0.3 means picture 60 and shows key frame 50, 0.8 means 110 and shows 100, and 0.5 means 80 and shows 75. The last move goes backwards, which the present sequence never does. Releasing must then show picture 80. If the section start were left out, 0.3 would mean picture 30 and show 25, so the first step would already fail. I avoid targets such as picture 40, whose key frame lies before the section, because nothing here settles what should be on show then.

After the release I also check position(), which should be 50 * kFrame for the section and 180 * kFrame for the whole file. I use QTRY_COMPARE for it because the end of a scrub may settle slightly after the picture appears. In the section row, this catches a position that is reported in file time although the right picture is on show.

The packed recording test opens the file in the foreground and in the background, plays it past picture 10 and stops there. I add a pause, a section of 25 and 20, and a seek to half in both passes. The expected picture is 35, at position 10 * kFrame and with a duration label of 20 * kFrame. These are the numbers the plain file gives, and that is the point: the header in front of the media must not shift anything.

I considered one separate test that walks through all section cases. It would repeat most of the end-of-playback and scrubbing steps, and the two copies could drift apart. Rows in the existing tests keep one set of checks for whole files and sections, and a failing row names its case. The cost is a few more columns and some seconds of real-time playback, which seems acceptable because the sections are short.

@@ -31,8 +31,10 @@
     void playPauseStopSeekAndStep();
     void endOfPlayback_data();
     void endOfPlayback();
+    void sectionIsRelativeAndEndsPlayback_data();
     void sectionIsRelativeAndEndsPlayback();
     void noDurationShowsNoProgress();
+    void scrubbingShowsKeyFramesThenTheExactOne_data();
     void scrubbingShowsKeyFramesThenTheExactOne();
     void pictureIsLetterboxed_data();
     void pictureIsLetterboxed();
@@ -187,16 +189,30 @@
 void TestBasePlayWidget::endOfPlayback_data()
 {
     QTest::addColumn<bool>("stopAtEnd");
-    QTest::newRow("stop at end") << true;
-    QTest::newRow("stay at the end") << false;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("start"); // the section's first picture, 0: the whole file
+    QTest::addColumn<int>("last"); // the picture on show at the end
+    // Each is 30 pictures long; the section starts between two key frames.
+    QTest::newRow("stop at end") << true << "short.mp4" << 0 << 29;
+    QTest::newRow("stay at the end") << false << "short.mp4" << 0 << 29;
+    QTest::newRow("section, stop at end") << true << "numbered.mp4" << 30 << 60;
+    QTest::newRow("section, stay at the end") << false << "numbered.mp4" << 30 << 60;
 }
 
 void TestBasePlayWidget::endOfPlayback()
 {
     QFETCH(bool, stopAtEnd);
+    QFETCH(QString, file);
+    QFETCH(int, start);
+    QFETCH(int, last);
     Player w(stopAtEnd);
     TestPlayControl &c = w.control;
-    QVERIFY(w->openFile(path("short.mp4")));
+    QVERIFY(w->openFile(path(file)));
+    if (start > 0) {
+        w->setPlaySection(start * kFrame, 30 * kFrame);
+        emit c.emitProgressChange(0.5);
+        QTRY_COMPARE(shown(*w), start + 15);
+    }
     const qint64 d = w->duration();
     QCOMPARE(d, 30 * kFrame);
     emit c.emitPlay();
@@ -210,42 +226,54 @@
         QCOMPARE(c.finished, 1);
         QCOMPARE(c.percent, 0.0);
         QCOMPARE(w->position(), 0);
-        QTRY_COMPARE(shown(*w), 0);
-        return;
-    }
-    QCOMPARE(c.finished, 0);
-    QCOMPARE(c.percent, 100.0);
-    QTRY_COMPARE(shown(*w), 29);
-    // Play again starts from the beginning.
+        QTRY_COMPARE(shown(*w), start);
+    } else {
+        QCOMPARE(c.finished, 0);
+        QCOMPARE(c.percent, 100.0);
+        QTRY_COMPARE(shown(*w), last);
+    }
+    // Play again starts from the beginning (the section's, when there is one).
     c.labelPositions.clear();
     emit c.emitPlay();
+    QVERIFY(c.playing);
     QTRY_VERIFY(!c.labelPositions.isEmpty());
     QVERIFY2(c.labelPositions.first() < qulonglong(15 * kFrame), qPrintable(QString::number(c.labelPositions.first())));
     emit c.emitStop();
 }
 
+void TestBasePlayWidget::sectionIsRelativeAndEndsPlayback_data()
+{
+    // Both in pictures.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::newRow("from a key frame") << 25 << 20;
+    QTest::newRow("from between two key frames") << 37 << 40;
+}
+
 void TestBasePlayWidget::sectionIsRelativeAndEndsPlayback()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
     Player w(false);
     TestPlayControl &c = w.control;
     QVERIFY(w->openFile(path("numbered.mp4")));
-    w->setPlaySection(25 * kFrame, 20 * kFrame);
+    w->setPlaySection(start * kFrame, length * kFrame);
     QVERIFY(w->hasSection());
-    QCOMPARE(w->duration(), 20 * kFrame);
+    QCOMPARE(w->duration(), length * kFrame);
     // Seeks add the start, positions have it taken off.
     emit c.emitProgressChange(0.5);
-    QTRY_COMPARE(shown(*w), 35);
-    QCOMPARE(w->position(), 10 * kFrame);
-    QCOMPARE(c.labelDuration, qulonglong(20 * kFrame));
+    QTRY_COMPARE(shown(*w), start + length / 2);
+    QCOMPARE(w->position(), length / 2 * kFrame);
+    QCOMPARE(c.labelDuration, qulonglong(length * kFrame));
     // Crossing the section's end ends playback there.
     emit c.emitPlay();
     QTRY_VERIFY_WITH_TIMEOUT(!c.playing, 10000);
     QCOMPARE(c.percent, 100.0);
-    QCOMPARE(c.labelPosition, qulonglong(20 * kFrame));
-    QTRY_COMPARE(shown(*w), 45);
-    // Stop goes back to the section's start.
+    QCOMPARE(c.labelPosition, qulonglong(length * kFrame));
+    QTRY_COMPARE(shown(*w), start + length);
+    // Stop goes back to the section's start, not to the key frame before it.
     emit c.emitStop();
-    QTRY_COMPARE(shown(*w), 25);
+    QTRY_COMPARE(shown(*w), start);
     QCOMPARE(w->position(), 0);
 }
 
@@ -265,19 +293,39 @@
     QCOMPARE(c.percent, 500.0); // a duration of 0 counts as 1
 }
 
+void TestBasePlayWidget::scrubbingShowsKeyFramesThenTheExactOne_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length"); // 0: no section
+    QTest::addColumn<QList<double>>("ratios");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("exact");
+    QTest::newRow("whole file") << 0 << 0 << QList<double>{0.3, 0.61, 0.9} << QList<int>{50, 100, 175} << 180;
+    // Ratios count within the section, key frames in the file; the last move goes back.
+    QTest::newRow("section") << 30 << 100 << QList<double>{0.3, 0.8, 0.5} << QList<int>{50, 100, 75} << 80;
+}
+
 void TestBasePlayWidget::scrubbingShowsKeyFramesThenTheExactOne()
 {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QList<double>, ratios);
+    QFETCH(QList<int>, keys);
+    QFETCH(int, exact);
     Player w;
     TestPlayControl &c = w.control;
     QVERIFY(w->openFile(path("numbered.mp4")));
+    if (length > 0)
+        w->setPlaySection(start * kFrame, length * kFrame);
     emit c.emitBeginSeekAsync();
     // Key frames every 25 pictures: while dragging the one before each position shows.
-    for (const auto &[ratio, key] : {std::pair<double, int>{0.3, 50}, {0.61, 100}, {0.9, 175}}) {
-        emit c.emitProgressChange(ratio);
-        QTRY_COMPARE(shown(*w), key);
+    for (int i = 0; i < ratios.size(); ++i) {
+        emit c.emitProgressChange(ratios[i]);
+        QTRY_COMPARE(shown(*w), keys[i]);
     }
     emit c.emitEndSeekAsync();
-    QTRY_COMPARE(shown(*w), 180);
+    QTRY_COMPARE(shown(*w), exact);
+    QTRY_COMPARE(w->position(), (exact - start) * kFrame);
 }
 
 void TestBasePlayWidget::pictureIsLetterboxed_data()
@@ -397,6 +445,13 @@
         QTRY_COMPARE(shown(*w), 0);
         emit c.emitPlay();
         QTRY_VERIFY_WITH_TIMEOUT(shown(*w) > 10, 10000);
+        // A section of it lies where it does in the media inside.
+        emit c.emitPause();
+        w->setPlaySection(25 * kFrame, 20 * kFrame);
+        emit c.emitProgressChange(0.5);
+        QTRY_COMPARE(shown(*w), 35);
+        QCOMPARE(w->position(), 10 * kFrame);
+        QCOMPARE(c.labelDuration, qulonglong(20 * kFrame));
     }
 }
 
